KeepWithinReach treats a form with border style bsNone as if the window manager had yet to put a title bar and borders around it. Such a form never gets either. A borderless form that covers the screen is therefore pushed down when a panel occupies the top edge, and one that really is out of reach lands further from the work area's edge than it needs to. A borderless form should be judged and placed by its own size, and should stay where it is while a usable piece of it, anywhere on the form, lies on a work area. Forms with a frame must behave as they do now.

KeepWithinReach decides whether a form is already framed by comparing frame.height() with form.height(). If the frame is taller, the real title bar height and frame size are used. Otherwise the code assumes the window manager has not framed the window yet, takes kAssumedTitleBarHeight as the title bar, and adds two border widths to the width and a title bar plus one border to the height. With the constants at 24 and 4, that is 8 pixels more in width and 28 more in height.

For a bsNone form that assumption never stops applying. The style means no frame and no title bar, so the frame geometry normally equals the form's own geometry, before and after it is shown. The comparison cannot tell "not framed yet" from "never framed", and the form is measured with decorations it will not have. The border style is the missing piece of information, and TForm already offers it through BorderStyle().

Two things go wrong as a result. Take a borderless form of 1920 by 1080 at (0, 0), on a single screen of that size whose work area starts at y = 32 below a panel. The assumed title bar covers rows 0 to 23, none of which lies on the work area, so the form counts as unreachable. It is then handled as 1928 by 1108, which is larger than the work area, and goes to the work area's corner at (0, 32). Under the new lines the whole form is tested, a piece of 1920 by 1048 lies on the work area, and the form stays at (0, 0).

The second case is a form that really is lost. A borderless form of 300 by 200 at (500, 1500), with a work area of 1920 by 1080 at the origin, is treated as 308 by 228 today. Its top becomes 1080 minus 228, which is 852, leaving a 28-pixel gap under it. Measured by its own height it goes to 880 and its bottom edge meets the work area's. The x position is 500 either way. That matches the promise that the window moves only as little as it takes.

What counts as the grip needs a decision, because a borderless form has no bar to drag. I could keep testing a strip 24 pixels high along the top, but nothing makes that strip special on such a form. Whatever drags it, whether the window manager's modifier drag or the program's own mouse handling, is probably not tied to the top edge. So I treat the full height as the grip. ReachablePosition already takes the title height as a parameter, so passing the frame's height makes its title_bar rectangle cover the whole window without changing the function's arithmetic or signature.

The consequence is that a borderless form whose top edge is above the screen now stays put, as long as a piece at least 32 wide and 8 high is still on a work area. That is a deliberate change and fits the aim of leaving reachable windows alone. For a form smaller than that, the existing std::min calls reduce the required grip to the form's own size.

I gather the measuring into one helper in the unnamed namespace, returning the size and the grip height together, because each of the three situations determines both values. The bsNone check comes first, followed by the framed and not-yet-framed cases with the same formulas as today. Forms in any other border style therefore get the same numbers, including those checked before they are shown. The main form passes itself to KeepWithinReach, so its placement changes only if it is borderless. The comments on the grip constants and the title bar rectangle also need to mention windows without a title bar.

A test should set bsNone on a form, place it far below the primary work area, call KeepWithinReach and expect its bottom edge exactly on the work area's bottom, with its size unchanged. A second should place a borderless form with its top edge above the work area and a large part still on it, and expect no move. A third should repeat the far-off placement with the default bsSizeable style before showing, to pin down that the assumed frame is still allowed for there.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The smallest piece of a title bar that a user can still take hold of.
+// The smallest piece of a title bar (of the whole window when it has none) that a user can still
+// take hold of.
 constexpr int kGripWidth = 32;
 constexpr int kGripHeight = 8;
 
@@ -20,10 +21,32 @@
   return std::max(low, std::min(start, high - extent));
 }
 
+// What a form takes up on the screen, and where it can be taken hold of.
+struct Extent {
+  QSize size;       // the form with its frame
+  int grip_height;  // how far down from the top edge the user can take hold of it
+};
+
+// The extent of a form in its border style. A form with a frame is taken hold of by its title bar;
+// one without (bsNone) has no frame to allow for, and any part of it will do.
+Extent ExtentOf(const TForm& form) {
+  const QRect frame = form.frameGeometry();
+  if (form.BorderStyle() == bsNone) {
+    return {frame.size(), frame.height()};
+  }
+  if (frame.height() > form.height()) {
+    return {frame.size(), form.geometry().top() - frame.top()};
+  }
+  // Until the window manager has framed the window, a frame of its usual size is allowed for.
+  const QSize assumed(2 * kAssumedBorderWidth, kAssumedTitleBarHeight + kAssumedBorderWidth);
+  return {frame.size() + assumed, kAssumedTitleBarHeight};
+}
+
 }  // namespace
 
 QPoint ReachablePosition(const QRect& frame, int title_height, const std::vector<QRect>& work_areas,
                          const QRect& primary_work_area) {
+  // For a window without a title bar, title_height is the frame's height: all of it counts.
   const QRect title_bar(frame.topLeft(), QSize(frame.width(), std::max(1, title_height)));
   const int grip_width = std::min(kGripWidth, title_bar.width());
   const int grip_height = std::min(kGripHeight, title_bar.height());
@@ -51,16 +74,10 @@
   for (const QScreen* screen : QGuiApplication::screens()) {
     work_areas.push_back(screen->availableGeometry());
   }
-  // Until the window manager has framed the window, a frame of its usual size is allowed for.
-  const QRect frame = form.frameGeometry();
-  const bool framed = frame.height() > form.height();
-  const int title_height = framed ? form.geometry().top() - frame.top() : kAssumedTitleBarHeight;
-  const QSize size = framed ? frame.size()
-                            : frame.size() + QSize(2 * kAssumedBorderWidth,
-                                                   kAssumedTitleBarHeight + kAssumedBorderWidth);
-  const QRect whole(QPoint(form.Left(), form.Top()), size);
+  const Extent extent = ExtentOf(form);
+  const QRect whole(QPoint(form.Left(), form.Top()), extent.size);
   const QPoint at =
-      ReachablePosition(whole, title_height, work_areas, primary->availableGeometry());
+      ReachablePosition(whole, extent.grip_height, work_areas, primary->availableGeometry());
   if (at != whole.topLeft()) {
     form.SetBounds(at.x(), at.y(), form.Width(), form.Height());
   }
